The level list tests can pass when the list picks the wrong level. The jump button test aims the list at item 1 beforehand, and its mismatched address uses item 1's engine scene, so a lookup that compares only the scene goes unnoticed. A locked jump to a shown item is untested, although a comment claims it. No test taps another level's item while a level is running. The tap test should also confirm that a tap during a glide keeps the target and that re-aiming records no level to load. The game's behaviour stays unchanged.

The jump button test sets move->targetObject to Item(1) once, before its table of cases, and then checks after each click which item is the target. Two of the four cases expect nothing to happen, and they express that as target 1. That only proves something if a faulty button would pick an item other than item 1, and for the mismatched address this does not hold.

That address is {5, 2}: level number 5 in engine scene 2. The fixture places level n in engine scene n + 1, so scene 2 belongs to item 1. Suppose the button compared only sceneId. For {5, 2} it would aim at item 1, which is already the target, and the check passes. Address(5) and Address(2) would still find items 5 and 2, because their scene numbers are unique too. So the whole test passes with a lookup that ignores the level number, although EntryPointAddress has an equality over both localId and sceneId and the case is there to exercise exactly that.

The remedy is to start every case from an item that no wrong match can reach. I choose item 3 and set it just before each click, so no case inherits the target left by the one before it. With {5, 2}, a lookup by scene alone now moves the target from item 3 to item 1 and fails; a lookup by level number alone moves it to item 5 and fails as well. A button that compares the whole address leaves it at item 3. I could instead change the mismatched address and keep item 1 as the start, but then the next person to add a case could fall into the same trap. A start that is renewed per case, with the reason written beside it, is harder to break.

I also add the mirrored address {2, 6}, which is item 2's level number in item 5's scene. There a match on the number alone lands on item 2 and a match on the scene alone lands on item 5, so both halves of the address are tested in both directions. The comment on the locked case says its item may be hidden or not, but only level 5 is tried, and the later comment calls that item hidden. A locked jump to level 2, whose item is shown at the stored progress, makes the comment true. Both locked cases expect the target to stay at item 3.

The tap tests have a similar gap. One starts a level through the loading state, and another checks that the running level's own centred item goes back in game without a load. A button that returned in game whenever any level is running would satisfy the second. It would probably satisfy the first as well, since I see no level started there, though that rests on the fixture's default set-up.

So I add a test in which level 2 is running and the list stands on its item. The first tap on item 3 should only aim the list, with the menu still the current state. After I mark the list as having arrived, the second tap should record Address(3), enter the loading state and request the load. Under the faulty rule above, that second tap would end in the in-game state with no address recorded, and the new checks fail. I set hasReachedTarget by hand, as the neighbouring tests do, so the result does not depend on how long a glide takes.

In the existing tap sequence, the tap during a glide is checked for state and load address but not for the target, so I pin that it still names the second item. When item 3 then takes over while the list stands still, only the target and the state are checked. I also expect entryPointAddress to be NoAddress there, because otherwise an address written one tap too early would be hidden by the next tap, which expects Address(3) anyway.

None of this needs a change in the program: the expectations follow the rules the tests' comments already state. The one thing I rely on without proof is that loading another level while one is running follows the same path as loading from a bare menu, which is probably so, since the running level's own item is the special case. All existing checks stay, and the cases that expected item 1 now expect item 3 only because the starting target moves with them.

@@ -196,10 +196,12 @@
   ClickAndRun(second);
   EXPECT_EQ(state(), menu);
   EXPECT_EQ(loadState->entryPointAddress, EntryPointAddress::NoAddress);
+  EXPECT_EQ(move->targetObject.get(), &second) << "a tap while the list glides keeps its target";
   // Another item takes the target over even when the list stands still.
   move->hasReachedTarget = true;
   ClickAndRun(Item(3));
   EXPECT_EQ(move->targetObject.get(), &Item(3));
+  EXPECT_EQ(loadState->entryPointAddress, EntryPointAddress::NoAddress) << "aiming picks no level to load";
   EXPECT_EQ(state(), menu);
   ClickAndRun(Item(3));
   EXPECT_EQ(loadState->entryPointAddress, Address(3));
@@ -216,6 +218,23 @@
   EXPECT_EQ(state(), ingame);
   EXPECT_EQ(loadState->entryPointAddress, EntryPointAddress::NoAddress);
   EXPECT_FALSE(loadState->loadRequested);
+}
+
+// Only the running level's own item returns to it: another item is centred, then loaded, as from
+// a menu without a running level.
+TEST_F(LevelListTest, TapsOnAnotherItemWhileALevelRunsCentreItThenLoadItsLevel) {
+  Run(2);
+  RunFrames(1);
+  move->targetObject = &Item(2);
+  move->hasReachedTarget = true;
+  ClickAndRun(Item(3));
+  EXPECT_EQ(move->targetObject.get(), &Item(3));
+  EXPECT_EQ(state(), menu) << "the first tap only aims the list";
+  move->hasReachedTarget = true;
+  ClickAndRun(Item(3));
+  EXPECT_EQ(loadState->entryPointAddress, Address(3));
+  EXPECT_EQ(state(), loading);
+  EXPECT_TRUE(loadState->loadRequested);
 }
 
 TEST_F(LevelListTest, PulseRunsOnlyOnTheItemOfTheRunningLevel) {
@@ -234,15 +253,20 @@
 // unlocked; an address no item has changes nothing.
 TEST_F(LevelListTest, JumpButtonsAimTheListAtTheirUnlockedLevel) {
   RunFrames(1);
-  move->targetObject = &Item(1);
+  // The level of the item aimed at before each jump. Level n is in engine scene n + 1, so no
+  // address below shares its level number or its engine scene with this item: a lookup that
+  // compares only one of the two moves the target and is caught.
+  constexpr int before = 3;
   const struct {
     EntryPointAddress address;
     bool unlocked;
     int target;  // the level of the item aimed at afterwards
   } cases[] = {
-      {Address(5), false, 1},  // locked: nothing (its item hidden or not)
-      {{5, 2}, true, 1},       // the level number of item 5 in another engine scene
-      {Address(5), true, 5},   // a hidden item is a target too
+      {Address(5), false, before},  // locked: nothing, whether its item is hidden
+      {Address(2), false, before},  // or shown
+      {{5, 2}, true, before},       // the level number of item 5 in the engine scene of item 1
+      {{2, 6}, true, before},       // the level number of item 2 in the engine scene of item 5
+      {Address(5), true, 5},        // a hidden item is a target too
       {Address(2), true, 2},
   };
   for (const auto& c : cases) {
@@ -253,6 +277,7 @@
     button.sceneButtonList = content;
     jump.AddComponent<EntryPointAddressComponent>().address = c.address;
     jump.AddComponent<UnlockedState>().isUnlocked = c.unlocked;
+    move->targetObject = &Item(before);
     ClickAndRun(jump);
     EXPECT_EQ(move->targetObject.get(), &Item(c.target));
     engine::DestroyImmediate(jump);
